The status line tests are awkward to maintain and looser than they look. Adding or moving one field means correcting two almost identical long strings by hand. The checks on the hero's fields and on end, kills and rank only search the line, so they also accept a longer last value, such as rank=20 where rank=2 is meant.

Please state the full expected line once, and make those searches exact. Also cover an animator that changes to a state with several spaces in its name, and a scene without player or traffic loaded after one that had both. All present checks must stay as strict.

The first test compares the composed line whole, and it does so twice. The two expected strings differ in three places only: t=3 against t=4, pos=- against pos=1.50,-2.00,300.25, and traffic=- against traffic=3/7. Everything else is copied, and the comment above the first string admits that a field added, renamed or moved means changing both. A reader who wants to know what the second scene is meant to change has to compare two very long lines by eye.

The other two tests have a different weakness. They call line.find with a run of fields and only require that the result is not npos. The leading space in the expected text fixes where the run starts, but nothing fixes where it ends. The last value of each run is therefore checked as a prefix only.

The third row of the end table shows this. It sets isGameSuccess, seven kills and rank 2, and expects " end=success kills=7 rank=2". If the line held rank=20, the present search would still find that text and pass. When I cut the run out of the line and compare it for equality, the actual text would be " end=success kills=7 rank=20" and the check would fail. For the correct line, with rank=2 followed by a space and the next field, the run is exactly the expected text, so the check passes as it does today.

The hero's test has the same gap at anim. A line with anim=Aim_Rifle_Up satisfies the present search for anim=Aim_Rifle. The cause is shared, so I want one helper for both tests. FieldRun takes the line and the keys of the first and last field, and returns the text from the space before the first key to the end of the last value. Keeping that leading space means the expected strings in the table can stay exactly as they are.

A cheaper fix would be to append a space to each searched text. That closes the prefix gap, but the failure would still say only that a position equals npos, with the whole line attached. Comparing the cut run shows the expected fields beside the actual ones. I still stream the whole line into the message, because an empty run says little by itself when a key is missing.

FieldRun has a few edge cases. If the first key is absent, it returns an empty string. If the last key does not follow the first one, it returns an empty string too, so a swapped order cannot pass. If the last field ends the line, the search for the next space gives npos, and substr then takes everything that remains. Fields that slip in between the two keys become part of the run and break the equality, so neighbourhood still counts.

For the whole line, ExpectedLine holds the fields in order with the values they have in a Fighting scene with a GameController and no player, at level 4 with 1250 coins. Those are the values the first test already expects. The caller passes the start of the line and a map of the fields that differ. The second comparison then reads as pos and traffic, which is precisely what its scene sets up. The table is written out by hand and takes nothing from the code under test, so order and values are pinned as firmly as by the two strings.

I considered splitting the line into a map and checking single keys. That would make every expectation short, but it would lose the order of the fields, and the comment at the top of these tests says that order counts. An ordered table keeps that property. The map is only for the overrides, where order has no meaning.

Overrides bring one new risk, which is a misspelt key. If ExpectedLine ignored it, the comparison would probably fail, but with a confusing message, and it would pass if the override happened to repeat the default value. So each override is erased once its field has been reached, and any left over is reported through ADD_FAILURE with its key and value.

With the expected line this cheap to state, one more case belongs in the first test. After the scene with a player and a TrafficManager, I load a scene with only a GameController again and expect the plain line with t=5. This pins that pos and traffic go back to "-" and are not left over from the previous scene. GameController claims Instance when it wakes, and TrafficManager::Instance is documented as the manager of the loaded scene or null, so this should follow from the program as it stands. Mode, level and coins are set once at the start, and the second comparison already relies on them surviving a load.

The hero's animator has a single state today, so the test cannot tell a field that follows the animator from one that always names the entry state. I add a second state, "Walk With Gun", and move the animator there with Play, which jumps without a cross-fade. The first state added is the entry state, so the opening check on Aim_Rifle still holds. The new name has two spaces and should print as anim=Walk_With_Gun, as the field's description says that spaces appear as underscores. If only the first space were replaced, the run would stop at anim=Walk_With and the check would fail.

The comments have to move with this. The introduction speaks of searching the line for a run, the first test speaks of both long strings, and the animator comment speaks of the controller's only state. None of these would be true afterwards. The helpers also need the headers for map, pair and vector. The existing expectations keep their values: the whole-line comparisons still cover every field, and the runs become stricter. Nothing outside the tests is affected.

@@ -2,15 +2,18 @@
  * Checks the text that the game's fields add to the status line. Each test starts with a cleared
  * field list holding just the game's fields, sets up the shared state and, where a field needs
  * one, a scene with a controller and a player. It then composes the line and compares it whole or
- * searches it for a run of neighbouring fields, so the order of the fields counts as well as their
- * values.
+ * compares a run of neighbouring fields cut out of it, so the order of the fields counts as well as
+ * their values.
  */
 #include "app/GameStatusFields.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 
@@ -37,6 +40,40 @@
     app::StatusLine::ClearFields();
     SceneFixture::TearDown();
   }
+
+  // The whole line, after its t= and scene=, for a Fighting scene at level 4 with 1250 coins that
+  // holds a GameController and nothing else. A test names only the fields that differ; this table
+  // is the one place that lists them all in order.
+  static std::string ExpectedLine(const std::string& start, std::map<std::string, std::string> changed) {
+    static const std::vector<std::pair<std::string, std::string>> fields = {
+        {"mode", "5"}, {"level", "4"}, {"coins", "1250"}, {"pos", "-"}, {"hp", "100.0"},
+        {"stamina", "0.0"}, {"ammo", "20"}, {"shoot", "0"}, {"anim", "-"}, {"end", "-"},
+        {"kills", "0"}, {"rank", "0"}, {"panel", "-"}, {"timer", "-"}, {"car", "-"},
+        {"speed", "-"}, {"carhp", "-"}, {"traffic", "-"}, {"people", "0/0"}, {"rope", "-"},
+        {"walker", "-"}, {"police", "0"}, {"passenger", "-"}, {"guide", "-"}, {"pulled", "-"},
+        {"drawn", "0"}, {"shop", "-"}, {"pointer", "free"}, {"situation", "-"}, {"sounds", "-"},
+        {"help", "-"}, {"far", "-"},
+    };
+    std::string line = start;
+    for (const auto& [key, value] : fields) {
+      const auto it = changed.find(key);
+      line += " " + key + "=" + (it == changed.end() ? value : it->second);
+      changed.erase(key);
+    }
+    // What is left names no field of the table: a slip in the test itself.
+    for (const auto& [key, value] : changed) ADD_FAILURE() << "no field " << key << " to hold " << value;
+    return line;
+  }
+
+  // The fields from first to last, with the space before them and the last value complete; empty
+  // when one is missing or they stand in the other order.
+  static std::string FieldRun(const std::string& line, const std::string& first, const std::string& last) {
+    const size_t begin = line.find(" " + first + "=");
+    if (begin == std::string::npos) return "";
+    const size_t end = line.find(" " + last + "=", begin);
+    if (end == std::string::npos) return "";
+    return line.substr(begin, line.find(' ', end + 1) - begin);
+  }
 };
 
 TEST_F(GameStatusFieldsTest, ShowModeLevelCoinsAndThePlayersPosition) {
@@ -46,8 +83,8 @@
   LoadScene([](engine::Scene& s) { s.CreateObject("GameController").AddComponent<GameController>(); });
   // Without a player, pos and anim show "-", while hp, stamina and ammo still print from the
   // shared state. The whole line is compared, so a field added, renamed or moved means changing
-  // both long strings in this test.
-  EXPECT_EQ(app::StatusLine::Compose(3, "Chasing"), "t=3 scene=Chasing mode=5 level=4 coins=1250 pos=- hp=100.0 stamina=0.0 ammo=20 shoot=0 anim=- end=- kills=0 rank=0 panel=- timer=- car=- speed=- carhp=- traffic=- people=0/0 rope=- walker=- police=0 passenger=- guide=- pulled=- drawn=0 shop=- pointer=free situation=- sounds=- help=- far=-");
+  // the table in ExpectedLine.
+  EXPECT_EQ(app::StatusLine::Compose(3, "Chasing"), ExpectedLine("t=3 scene=Chasing", {}));
 
   LoadScene([](engine::Scene& s) {
     auto& gc = s.CreateObject("GameController").AddComponent<GameController>();
@@ -60,7 +97,12 @@
     // 0/0.
     traffic.currentVehicles = 3, traffic.currentPersons = 7;
   });
-  EXPECT_EQ(app::StatusLine::Compose(4, "Chasing"), "t=4 scene=Chasing mode=5 level=4 coins=1250 pos=1.50,-2.00,300.25 hp=100.0 stamina=0.0 ammo=20 shoot=0 anim=- end=- kills=0 rank=0 panel=- timer=- car=- speed=- carhp=- traffic=3/7 people=0/0 rope=- walker=- police=0 passenger=- guide=- pulled=- drawn=0 shop=- pointer=free situation=- sounds=- help=- far=-");
+  EXPECT_EQ(app::StatusLine::Compose(4, "Chasing"),
+            ExpectedLine("t=4 scene=Chasing", {{"pos", "1.50,-2.00,300.25"}, {"traffic", "3/7"}}));
+
+  // The next scene has neither player nor traffic, and nothing of the last one stays on the line.
+  LoadScene([](engine::Scene& s) { s.CreateObject("GameController").AddComponent<GameController>(); });
+  EXPECT_EQ(app::StatusLine::Compose(5, "Chasing"), ExpectedLine("t=5 scene=Chasing", {}));
 }
 
 // The hero's fields follow the shared state and his animator, with the
@@ -70,9 +112,10 @@
     auto& gc = s.CreateObject("GameController").AddComponent<GameController>();
     auto& p = s.CreateObject("Player");
     auto c = std::make_shared<engine::AnimatorController>();
-    // The controller's only state, so the one the animator has to report; its space is printed as
-    // an underscore.
+    // The first state added is the entry state, so the one the animator has to report at first;
+    // its space is printed as an underscore.
     c->AddState("Aim Rifle", 1.f, true);
+    c->AddState("Walk With Gun", 1.f, true);
     p.AddComponent<engine::Animator>().controller = c;
     gc.MainPlayer = p;
   });
@@ -82,7 +125,12 @@
   GlobalConstant::ammoCount = 3;
   GlobalConstant::isShootControlOn = true;
   const std::string line = app::StatusLine::Compose(1, "OpenWorld");
-  EXPECT_NE(line.find(" hp=42.5 stamina=7.0 ammo=3 shoot=1 anim=Aim_Rifle"), std::string::npos) << line;
+  EXPECT_EQ(FieldRun(line, "hp", "anim"), " hp=42.5 stamina=7.0 ammo=3 shoot=1 anim=Aim_Rifle") << line;
+
+  // The field follows the animator to another state, and each space of its name is replaced.
+  scene().FindObjectOfType<engine::Animator>()->Play("Walk With Gun");
+  const std::string next = app::StatusLine::Compose(2, "OpenWorld");
+  EXPECT_EQ(FieldRun(next, "hp", "anim"), " hp=42.5 stamina=7.0 ammo=3 shoot=1 anim=Walk_With_Gun") << next;
 }
 
 // Game over is reported before success, as the HUD checks them.
@@ -106,7 +154,7 @@
     GlobalConstant::totalKill = c.kills;
     GlobalConstant::playerRank = c.rank;
     const std::string line = app::StatusLine::Compose(1, "Racing");
-    EXPECT_NE(line.find(c.expected), std::string::npos) << line;
+    EXPECT_EQ(FieldRun(line, "end", "rank"), c.expected) << line;
   }
 }
 
